The tests for the found face of the phone import screen each check a few parts of it and say nothing about the others, so a stray notice could appear without any test failing. Two of them also read a notice or row without first making sure it is there. Each test that calls found() should state exactly which parts are filled, and a failure should name them. Please also cover a dated backup on both sides of the one-week limit, and two old backups together, because the age notice should accompany the import offer and not replace it.

FoundFace has six parts: problem, usable, unreadable, none, old and others. Five of them are optionals and the last is a vector, and an absent part takes no room on the screen. A correct face is therefore as much about what is missing as about what is there. The present tests check this unevenly, because each one asks about the parts its author had in mind and passes over the rest.

The test for a missing backup folder comes closest to being complete. It asserts problem, then checks that none, usable, unreadable and others are empty, but it does not mention old. If found() set the age notice for an empty list, for instance because a missing backup was treated like an undated one, that test would still pass. With a comparison of the whole face, the same mistake gives the list "problem", "old" where only "problem" is expected, and the test fails.

The other tests leave wider gaps. The blocked-folder test checks only that none is unset besides the problem itself. The last-poll test checks that problem and usable are both set, which is its point, but a face that also carried the "no backup" notice would satisfy it. The empty-list test looks at the none notice and its tint, so an additional problem or age notice would go unnoticed there.

There is a second weakness in how the parts are read. The blocked-folder test evaluates face.problem->title straight after calling found(), and the undated case evaluates face.usable->subtitle after checking only face.old. Dereferencing an empty std::optional is undefined behaviour, so if the part were absent the test might crash or compare garbage instead of failing cleanly. An ASSERT placed before the first dereference solves this, and the same line can serve as the check of the whole face.

I want one small helper, filledParts(), that turns a face into the names of its filled parts in the order of the struct's fields. Each test then compares that list with the one it expects. GoogleTest prints vectors of strings readably, so a failure shows both lists by name, whereas EXPECT_FALSE on an optional reports only a boolean. The alias Parts keeps the expected lists short at the call sites.

The obvious alternative is to build an expected FoundFace and compare it with the defaulted operator==. That would pin even more, but each test would have to spell out complete rows and notices, including texts that other checks already cover. A changed caption would then break many tests at once, and since FoundFace has no printer, the failure output would probably be hard to read. Another alternative is to add the missing EXPECT_FALSE lines everywhere, which repeats up to six lines per test and makes it easy to forget one again.

Where the list says the same as separate checks, I fold those checks into it. In the missing-folder test, Parts{"problem"} implies that none, usable, unreadable and others are empty, and it adds old. In the blocked-folder test it implies that none is unset, and in the last-poll test Parts{"problem", "usable"} implies both of the present expectations. Nothing is loosened, because equality of the lists is the stronger condition in all three. The check that the missing-folder notice has no button stays, since the helper looks only at the parts of the face and not inside them.

The age notice deserves a case of its own. At the level of the face, the undated backup is the one that shows the notice, and a backup with a real date that is too old goes a different way through isOld(). The view model's header documents that function as true without a date or more than seven days, 604,800 seconds, before now. A face built from a dated backup shows that found() passes on its own now and respects the same limit.

With a backup aged 604800 seconds, the age equals the limit and does not exceed it, so the expected list is just "usable". With 604801 seconds the backup is one second past the limit and the list becomes "usable", "old". The timestamps are doubles around 1.75 billion, and whole seconds of that size are represented exactly, so the one-second difference is not lost to rounding. In both faces I also expect offersImport to be true. An old backup can still be imported, and row() takes no time argument, so the offer cannot depend on now.

The third face in that case has two readable backups, aged 30 and 60 days. Here the list is "usable", "old", "others": the newer backup gets the full row, the notice accompanies it, and the older one goes into the compact list. I check the ids as well, because the list of names alone does not show which backup ended up where. The newer one comes first in the input, matching the order in which scan() returns dated backups.

I deliberately leave out a list that mixes a readable backup with an encrypted one. Whether the unreadable notice should appear beside a usable row is a design decision that the declarations do not settle, and I do not want a test to fix an answer by guesswork. The encrypted backup on its own is clear: it fills unreadable and others, and the assertion before the title is read now says precisely that.

The cost of the helper is that it must follow FoundFace. If somebody adds a seventh part, filledParts() will ignore it until it gets its own line, so its comment says so. No further include is needed, because the view model's header already brings in both string and vector for its own declarations. The production code stays as it is, and the new expectations describe behaviour that it should already have.

@@ -38,34 +38,48 @@
   return b;
 }
 
+using Parts = std::vector<std::string>;
+
+// The names of the filled parts of a face, in the order of its fields, which is the order on the
+// screen from top to bottom. Comparing the whole list also catches a part that should have stayed
+// empty, and a failure prints names instead of a bare true or false. A part added to FoundFace
+// needs its own line here.
+Parts filledParts(const VM::FoundFace& face) {
+  Parts parts;
+  if (face.problem) parts.push_back("problem");
+  if (face.usable) parts.push_back("usable");
+  if (face.unreadable) parts.push_back("unreadable");
+  if (face.none) parts.push_back("none");
+  if (face.old) parts.push_back("old");
+  if (!face.others.empty()) parts.push_back("others");
+  return parts;
+}
+
 // The list is empty here, yet face.none stays unset: a scan problem replaces the "no backup"
 // notice instead of adding to it.
 TEST(PhoneImportViewModelTest, NoBackupFolderShowsOnlyTheNotListedNoticeWithoutButton) {
   const ScanError problem(ScanError::Kind::noBackupDirectory, "/h/Backup");
   const auto face = VM::found({}, problem, now);
-  ASSERT_TRUE(face.problem);
+  ASSERT_EQ(filledParts(face), (Parts{"problem"}));
   EXPECT_EQ(face.problem->title, "This Mac has no device backups yet");
   EXPECT_EQ(face.problem->detail, problem.message());
   EXPECT_EQ(face.problem->symbol, "lock.shield");
   EXPECT_FALSE(face.problem->button);
-  EXPECT_FALSE(face.none);
-  EXPECT_FALSE(face.usable);
-  EXPECT_FALSE(face.unreadable);
-  EXPECT_TRUE(face.others.empty());
 }
 
 TEST(PhoneImportViewModelTest, BlockedFolderOffersTheSettingsButton) {
   const ScanError problem(ScanError::Kind::needsFullDiskAccess, "/h/Backup");
   const auto face = VM::found({}, problem, now);
+  ASSERT_EQ(filledParts(face), (Parts{"problem"}));
   EXPECT_EQ(face.problem->title, "Your backups are hidden from this app");
   // value() throws if no button was set, so this line checks both that there is one and what it
   // says.
   EXPECT_EQ(face.problem->button.value(), "Open Full Disk Access settings");
-  EXPECT_FALSE(face.none);
 }
 
 TEST(PhoneImportViewModelTest, EmptyListWithoutProblemShowsTheNoBackupNotice) {
   const auto face = VM::found({}, std::nullopt, now);
+  ASSERT_EQ(filledParts(face), (Parts{"none"}));
   EXPECT_EQ(face.none.value(), VM::noBackup());
   EXPECT_EQ(face.none->tint, "secondary");
 }
@@ -75,7 +89,7 @@
 TEST(PhoneImportViewModelTest, OneEncryptedBackupShowsNoticeAndCompactRow) {
   const auto enc = backup("AAAA", MessagesPresence::encrypted);
   const auto face = VM::found({enc}, std::nullopt, now);
-  ASSERT_TRUE(face.unreadable);
+  ASSERT_EQ(filledParts(face), (Parts{"unreadable", "others"}));
   EXPECT_EQ(face.unreadable->title, "Found a backup of Phone AAAA, but it cannot be read");
   EXPECT_EQ(face.unreadable->detail, enc.problem().value());
   ASSERT_EQ(face.others.size(), 1u);
@@ -92,7 +106,7 @@
   const auto newer = backup("NEW1", MessagesPresence::yes, 60);
   const auto older = backup("OLD1", MessagesPresence::yes, 30 * 86400);
   const auto face = VM::found({newer, older}, std::nullopt, now);
-  ASSERT_TRUE(face.usable);
+  ASSERT_EQ(filledParts(face), (Parts{"usable", "others"}));
   EXPECT_EQ(face.usable->id, "NEW1");
   EXPECT_TRUE(face.usable->offersImport);
   EXPECT_EQ(face.usable->content, "Contains messages · 1.2 MB");
@@ -126,8 +140,32 @@
   EXPECT_TRUE(VM::isOld(backup("A", MessagesPresence::yes, std::nullopt), now));
   const auto undated = backup("A", MessagesPresence::yes, std::nullopt);
   const auto face = VM::found({undated}, std::nullopt, now);
-  EXPECT_TRUE(face.old);
+  ASSERT_EQ(filledParts(face), (Parts{"usable", "old"}));
   EXPECT_EQ(face.usable->subtitle, "iPhone 12 Pro · date unknown");
+}
+
+// The age notice accompanies the full row and does not replace it: an old backup can still be
+// imported.
+TEST(PhoneImportViewModelTest, OldBackupKeepsItsRowAndImportOfferBesideTheNotice) {
+  const auto atLimit = VM::found({backup("A", MessagesPresence::yes, 604800)}, std::nullopt, now);
+  ASSERT_EQ(filledParts(atLimit), (Parts{"usable"}));
+  EXPECT_TRUE(atLimit.usable->offersImport);
+
+  const auto pastLimit = VM::found({backup("A", MessagesPresence::yes, 604801)}, std::nullopt, now);
+  ASSERT_EQ(filledParts(pastLimit), (Parts{"usable", "old"}));
+  EXPECT_TRUE(pastLimit.usable->offersImport);
+
+  // When both backups are old, the newer one still gets the full row and the older one still goes
+  // to the compact list.
+  const auto newer = backup("NEW1", MessagesPresence::yes, 30 * 86400);
+  const auto older = backup("OLD1", MessagesPresence::yes, 60 * 86400);
+  const auto bothOld = VM::found({newer, older}, std::nullopt, now);
+  ASSERT_EQ(filledParts(bothOld), (Parts{"usable", "old", "others"}));
+  EXPECT_EQ(bothOld.usable->id, "NEW1");
+  EXPECT_TRUE(bothOld.usable->offersImport);
+  ASSERT_EQ(bothOld.others.size(), 1u);
+  EXPECT_EQ(bothOld.others[0].id, "OLD1");
+  EXPECT_FALSE(bothOld.others[0].offersImport);
 }
 
 TEST(PhoneImportViewModelTest, UsableRowWithoutSizeSaysContainsMessagesOnly) {
@@ -141,8 +179,7 @@
 TEST(PhoneImportViewModelTest, ProblemStaysAboveAUsableRowFromALaterPoll) {
   const ScanError problem(ScanError::Kind::needsFullDiskAccess, "/h/Backup");
   const auto face = VM::found({backup("A", MessagesPresence::yes)}, problem, now);
-  EXPECT_TRUE(face.problem);
-  EXPECT_TRUE(face.usable);
+  EXPECT_EQ(filledParts(face), (Parts{"problem", "usable"}));
 }
 
 TEST(PhoneImportViewModelTest, ConnectionLine) {
